SendACLConfGroup, SendACLRec and SendBackLinkRec each place the kind and name of an entry in the reply by hand with bare offsets, and the last two also repeat the directory look-up that names a client. The file position of an access-list entry is likewise worked out separately for reading and for purging, with just a comment asking that the two agree. A correction in one sender can therefore miss the others. Please give the reply layout, the client look-up and the entry position one definition each, with the replies, errors and entry numbering unchanged.

The three entry senders produce the same kind of reply. Each one puts a kind byte at offset 8 and a length-prefixed name at offset 10, and the name is limited to 23 characters. SendACLRec and SendBackLinkRec also put a rights word at offset 34. These numbers are typed as literals in each sender, so the layout exists only as an agreement between separate functions.

The comment on kEntryDataSize says that the entry data take 30 bytes, but it does not say how those bytes are divided. The arithmetic does work out: the data begin at 8, the name field takes a length byte and 23 characters from 10 through 33, and the four rights bytes end at 37. Nothing ties the literals to that sum. If someone raised the name limit to 24 in one sender, the last character would land on the first rights byte, and the compiler would accept it.

The second repetition is the client look-up. SendACLRec and SendBackLinkRec both declare a match and a tClientRec, call FindCID, format the name, store CRKind and write the text. They differ only in what they do afterwards. An access-list entry without a match is purged and sent as kind 1 without a name, while a back link without a match is sent as kind 1 with "???".

The third repetition matters most, because it concerns a write. PurgeACLRec computes the position of the entry from kDirHeaderSize, VarDataOffset and kACLRecSize, and SendACLRec computes the same expression for its read. The comment in PurgeACLRec says that its position must match the one SendACLRec reads from. A comment cannot enforce that, and if the two drifted apart, the purge would write an encoded record over the wrong bytes of the container file.

I start with the layout and name the offsets of the kind, the name and the rights, together with the name limit, next to kEntryDataSize. Two compile-time checks then state what was implicit: the name field ends exactly where the rights begin, and the rights end exactly where the 30 data bytes end. I also name the kinds 1 and 11, because 1 is used for a dropped entry, a purged entry and an unmatched back link, and a bare 1 does not say that these cases are related.

PutEntryName then writes the kind and the name. It accepts a null name and sends "???" for it, because the group sender and the back-link sender both need that text. I prefer this to a second function for unknown names, since the name is then written at its offset in a single routine. SendACLRec does not use the null form for its removed entries: they carry kind 1 and an empty name today, and a client may rely on that, so that sender goes on setting the kind byte alone.

PutClientEntry does the directory look-up and reports three outcomes: an error, a match, or a successful search without a match. The distinction has to survive, because only the last outcome may lead to a purge. The function therefore returns the error and reports the match separately through found. When there is no match, it leaves the reply untouched and the caller decides what the client sees.

ACLSlotOffset gives the position of an access-list entry, and both the read and the purge call it. It keeps the 64-bit sum and narrows the result to int32_t, which is the same conversion both places apply today. It must be called with a lock held, because it looks at the header in memory. Both calls satisfy that: the read happens before WaitUnlockShared, and the write happens between WaitLockExclusive and WaitUnlockExclusive.

The last shared step is advancing the entry number and sending the reply. The order is deliberate, since a failed send must not make the next call repeat the same entry. At present only the group sender explains this. SendListedEntry holds both the order and the explanation. The callers pass the retrieval position of the open object as the entry number, so advancing at a different moment would change which entry comes next.

I considered folding the three senders into one routine with a parameter for the source of the entries, and I decided against it. They differ in locking, in how the end of the list is detected, and in the file that SendBackLinkRec keeps open in auxOCB from one call to the next. A merged routine would be mostly branches. Sharing just the steps that are truly the same leaves each sender readable from top to bottom.

As an example, take an access-list entry for a matched client whose formatted name has 23 characters. Under the present lines, CRKind goes to byte 8, the length 23 to byte 10, the characters to bytes 11 through 33, and acl.rights to bytes 34 through 37. Under the new lines, PutClientEntry and PutEntryName put the same values in the same bytes, and the rights go to kEntryRightsAt, which is 34. Byte 9 is not written by either version.

Now take a client ID without a match. In SendACLRec, match stays 0 today, purge becomes true, PurgeACLRec runs and byte 8 becomes 1. With the new lines, found is false, purge is its negation, and the rest follows in the same way. In SendBackLinkRec the same situation gives kind 1, a length byte of 3, the text "???" and the rights 0x1B00, both before and after. If FindCID fails instead, SendACLRec returns the error before any purge, and SendBackLinkRec closes its file and returns the error, as they do now.

The group sender has one detail that is easy to lose. CopyPGName can apparently answer -1, since SendACLRec tests for it, and the group sender stores the low byte of whatever it receives. A kind of -1 is therefore sent as 255, with the name if there is one. I keep the test on the low byte and on the name length exactly as it is, and I pass the same byte to PutEntryName, so an unnamed group still shows its own kind beside "???".

Tests should compare whole reply records, because the aim is that no byte moves. Useful cases are a named group and an unnamed one, an access-list entry that is already dropped, one with a matched client, one with a missing client, and a back link with and without a match. The missing-client case should also read the container file back and confirm that just the entry in question gained kACLDropEntry while its neighbours are unchanged. A failing send is worth a case too, to pin down that the entry number has still advanced by one.

@@ -41,8 +41,19 @@
 // Pseudo-volumes of plain disk folder listings.
 constexpr int16_t kPseudoVolumeFolders = 32000;
 constexpr int16_t kPseudoVolumeFolders2 = 32001;
-// The 30 data bytes of an access-list, group or back-link entry.
+// The 30 data bytes of an access-list, group or back-link entry: the kind, a byte left 0, the
+// name as a length byte and at most 23 characters, and the rights.
 constexpr int32_t kEntryDataSize = 30;
+constexpr size_t kEntryKindAt = 8;
+constexpr size_t kEntryNameAt = 10;
+constexpr int32_t kEntryNameMax = 23;
+constexpr size_t kEntryRightsAt = 34;
+static_assert(kEntryNameAt + 1 + kEntryNameMax == kEntryRightsAt);
+static_assert(kEntryRightsAt + sizeof(uint32_t) == tObjDataReply::kData + kEntryDataSize);
+// Kinds the store sets itself: an entry whose group or client is gone, and a group of an access
+// list. The other kinds come from the directory or the privilege groups.
+constexpr uint8_t kEntryKindRemoved = 1;
+constexpr uint8_t kEntryKindGroup = 11;
 // Fills offset 34 of a back-link reply, where an access-list reply carries the entry's own rights.
 constexpr uint32_t kBackLinkRights = 0x1B00;
 // The error reported when the purge cannot take the exclusive lock.
@@ -524,6 +535,49 @@
 
 // ---- Access-list, group and back-link entries ----
 
+namespace {
+
+// The kind and the name of an entry, at the offsets the three kinds of reply share. A null name is
+// sent as "???".
+void PutEntryName(tObjDataReply* reply, uint8_t kind, const uint8_t* name) {
+  reply->SetU8(kEntryKindAt, kind);
+  if (name == nullptr)
+    PutCString(reply, kEntryNameAt, "???");
+  else
+    PutText(reply, kEntryNameAt, name, kEntryNameMax);
+}
+
+// Fills kind and name from the client's directory record. Answers 0 or the error of the look-up.
+// Without a match *found is false and the reply is untouched, so the caller chooses what a missing
+// client looks like.
+int PutClientEntry(int32_t cid, tObjDataReply* reply, bool* found) {
+  *found = false;
+  int32_t match = 0;
+  tClientRec client{};
+  const int error = FindCID(cid, &match, &client, 0);
+  if (error != 0 || match == 0) return error;
+  uint8_t name[256] = {0};
+  FormatName(client, name, kEntryNameMax);
+  PutEntryName(reply, uint8_t(CRKind(client)), name);
+  *found = true;
+  return 0;
+}
+
+// Where an access-list entry lies in the container file, for reading and for purging alike. The
+// caller holds a lock on the record, as the header in memory is looked at.
+int32_t ACLSlotOffset(_OFR* record, int32_t entry) {
+  return int32_t(kDirHeaderSize + VarDataOffset(*record->Dir(), kVarACL) +
+                 int64_t(kACLRecSize) * entry);
+}
+
+// Advanced before sending: if the send fails, the next call goes on with the following entry.
+int SendListedEntry(const tObjDataReply& reply, int32_t* entry) {
+  ++*entry;
+  return SendObjData(reply);
+}
+
+}  // namespace
+
 int SendACLConfGroup(tOCB* ocb, int32_t* entry, int32_t* done) {
   *done = 0;
   const tDirHeader* header = ocb->ofr != nullptr ? ocb->ofr->Dir() : nullptr;
@@ -543,14 +597,9 @@
   reply.SetHeader(ocb->clientObjID, kDTConfGroup, *entry);
   uint8_t name[256] = {0};
   const int32_t kind = CopyPGName(name, int16_t(group));
-  reply.SetU8(8, uint8_t(kind));
-  if ((kind & 0xFF) == 0 || name[0] == 0)
-    PutCString(&reply, 10, "???");
-  else
-    PutText(&reply, 10, name, 23);
-  // Advanced before sending: if the send fails, the next call goes on with the following entry.
-  ++*entry;
-  return SendObjData(reply);
+  const bool named = (kind & 0xFF) != 0 && name[0] != 0;
+  PutEntryName(&reply, uint8_t(kind), named ? name : nullptr);
+  return SendListedEntry(reply, entry);
 }
 
 namespace {
@@ -567,11 +616,10 @@
   }
   uint8_t bytes[kACLRecSize];
   EncodeACLRec(*acl, bytes);
-  // Must match the offset SendACLRec reads from. Only the flag changes and the record stays in its
-  // slot, so the numbers of later entries do not shift.
-  const int64_t at = kDirHeaderSize + VarDataOffset(*record->Dir(), kVarACL) +
-                     int64_t(kACLRecSize) * entry;
-  const int error = ObjWrite(record, int32_t(at), int32_t(kACLRecSize), bytes);
+  // Only the flag changes and the record stays in its slot, so the numbers of later entries do not
+  // shift.
+  const int error =
+      ObjWrite(record, ACLSlotOffset(record, entry), int32_t(kACLRecSize), bytes);
   WaitUnlockExclusive(record);
   if (error != 0) ReportErr(error, "Purge ACLRec");
 }
@@ -595,51 +643,40 @@
     return 0;
   }
   uint8_t bytes[kACLRecSize];
-  const int64_t at = kDirHeaderSize + VarDataOffset(*record->Dir(), kVarACL) +
-                     int64_t(kACLRecSize) * *entry;
-  int error = ObjRead(record, int32_t(at), int32_t(kACLRecSize), bytes);
+  int error = ObjRead(record, ACLSlotOffset(record, *entry), int32_t(kACLRecSize), bytes);
   WaitUnlockShared(record);
   if (error != 0) return error;
   tACLRec acl = DecodeACLRec(bytes);
   tObjDataReply reply;
   reply.SetHeader(ocb->clientObjID, kDTACLEntry, *entry);
-  uint8_t name[256] = {0};
   bool purge = false;
   // A dropped entry is still sent, as kind 1 without a name, so the client's indexes go on
   // matching positions in the file.
   if ((acl.flags & kACLDropEntry) != 0) {
-    reply.SetU8(8, 1);
+    reply.SetU8(kEntryKindAt, kEntryKindRemoved);
   } else if (acl.IsGroup()) {
+    uint8_t name[256] = {0};
     const int32_t kind = CopyPGName(name, int16_t(acl.GroupNumber()));
     if (kind == -1 || kind == 0) {
       purge = true;
     } else {
-      reply.SetU8(8, 11);
-      PutText(&reply, 10, name, 23);
+      PutEntryName(&reply, kEntryKindGroup, name);
     }
   } else {
-    int32_t match = 0;
-    tClientRec client{};
-    error = FindCID(acl.cid, &match, &client, 0);
+    bool found = false;
+    error = PutClientEntry(acl.cid, &reply, &found);
     // A failed look-up returns before the purge. Only a successful search without a match may mark
     // the entry as dropped.
     if (error != 0) return error;
-    if (match != 0) {
-      FormatName(client, name, 23);
-      reply.SetU8(8, uint8_t(CRKind(client)));
-      PutText(&reply, 10, name, 23);
-    } else {
-      purge = true;
-    }
+    purge = !found;
   }
   if (purge) {
     PurgeACLRec(record, *entry, &acl);
-    reply.SetU8(8, 1);
-  }
-  reply.SetU32(34, acl.rights);
-  if (dbg >= 5) ZQprintf("ACL Record: %#s\n", reply.bytes + 10);
-  ++*entry;
-  return SendObjData(reply);
+    reply.SetU8(kEntryKindAt, kEntryKindRemoved);
+  }
+  reply.SetU32(kEntryRightsAt, acl.rights);
+  if (dbg >= 5) ZQprintf("ACL Record: %#s\n", reply.bytes + kEntryNameAt);
+  return SendListedEntry(reply, entry);
 }
 
 int ReadBackLink(_OFR* record, int32_t index, tBackLink* entry, int32_t wait) {
@@ -710,27 +747,17 @@
   }
   tObjDataReply reply;
   reply.SetHeader(ocb->clientObjID, kDTBackLink, *entry);
-  int32_t match = 0;
-  tClientRec client{};
+  bool found = false;
   // The entry names its subscriber by the key; its first word is the linking container's folder.
-  error = FindCID(link.key, &match, &client, 0);
+  error = PutClientEntry(link.key, &reply, &found);
   if (error != 0) {
     closeAux();
     return error;
   }
-  if (match != 0) {
-    uint8_t name[256] = {0};
-    FormatName(client, name, 23);
-    reply.SetU8(8, uint8_t(CRKind(client)));
-    PutText(&reply, 10, name, 23);
-  } else {
-    reply.SetU8(8, 1);
-    PutCString(&reply, 10, "???");
-  }
-  reply.SetU32(34, kBackLinkRights);
-  if (dbg >= 6) ZQprintf("BackLink: %#s\n", reply.bytes + 10);
-  ++*entry;
-  return SendObjData(reply);
+  if (!found) PutEntryName(&reply, kEntryKindRemoved, nullptr);
+  reply.SetU32(kEntryRightsAt, kBackLinkRights);
+  if (dbg >= 6) ZQprintf("BackLink: %#s\n", reply.bytes + kEntryNameAt);
+  return SendListedEntry(reply, entry);
 }
 
 int SendEOF(tOCB* ocb) {
